The connection history tests can pass on a wrong step. The text that stands for a step reads "-" even when the step asks for a pause or a warning without a takeover, and a takeover without a pause reads as one of 0s. Make such steps visible in the text, and have the failed-attempt test check the whole step, not just whether it is a takeover.

describe() turns a HistoryStep into the short text that the tests compare, but it looks at pause and firstTakeover only inside the takenOver branch. A step with takenOver false, firstTakeover false and a pause of 10s therefore gives "-", the text for a loss that gave nothing. The client would presumably wait ten seconds after an ordinary loss, and the test would call that correct. In the other direction, value_or(Duration::zero()) turns a missing pause into a number: a first takeover with no pause reads "takeover 0s WARN", as if the history had asked for a wait of zero. A takeover that also carried a churn count would read "takeover 10schurn 4", because nothing separates the two parts.

The cause is that the helper assumes the fields agree with each other, and that agreement is part of what the tests should establish. HistoryStep keeps them as four independent members, so I let each one contribute its own word: "takeover", the pause in seconds, "WARN" and the churn count, joined by single spaces. The step with only a 10s pause then reads "10s", the takeover without a pause reads "takeover WARN", and the mixed step reads "takeover 10s churn 4". A consistent first takeover with a 10s pause still reads "takeover 10s WARN", and an empty step still reads "-", so the format in the comment above the function holds and expectations written in it need no change.

I considered comparing HistoryStep values field by field instead. HistoryStep declares no equality operator, so that would need a comparison helper in the test and a printer for useful failure messages. The text already does both jobs once it stops hiding fields. Asserting inside describe() that the fields agree would also work, but it would mix checking into a formatter, and a plain mismatch between two strings shows the fault more directly.

AFailedAttemptStartsTheCountAgain has the same blind spot in another form, since it reads only takenOver from each result. It would accept a pause after either of the first two closes, and a third step with the wrong back-off or no warning. I compare the described step there too: "-" for the close at kStart, "-" for the close two minutes later, after AttemptFailed(), and "takeover 10s WARN" for the close at four minutes. The last value follows from the header: AttemptFailed() resets the count of signs, the next two bare closes are the two signs needed within kRunOver, and a new run starts at kFirstBackOff, which is 10 seconds. No churn is due either, because three losses do not exceed kChurnCount, which is 3.

The stricter text relies on ConnectionHistory leaving pause empty and firstTakeover false when there is no takeover. The header describes both only in terms of takeovers, so this is probably what Lost() already does. Pauses are still shown in whole seconds, which suits back-offs that start at 10 seconds and double up to five minutes.

@@ -23,17 +23,21 @@
 };
 
 // "takeover 10s WARN", "takeover 20s", "churn 4", "-": what each loss gave.
+// Each field is told by itself: a pause or a WARN without a takeover, or a
+// takeover without a pause, must not read like a step that is in order.
 std::string describe(const HistoryStep& step) {
   std::string text;
-  if (step.takenOver) {
-    text = "takeover " +
-           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
-                              step.pause.value_or(Duration::zero()))
-                              .count()) +
-           "s";
-    if (step.firstTakeover) text += " WARN";
+  const auto add = [&text](const std::string& word) {
+    if (!text.empty()) text += " ";
+    text += word;
+  };
+  if (step.takenOver) add("takeover");
+  if (step.pause) {
+    const auto pause = std::chrono::duration_cast<std::chrono::seconds>(*step.pause);
+    add(std::to_string(pause.count()) + "s");
   }
-  if (step.churn) text += "churn " + std::to_string(*step.churn);
+  if (step.firstTakeover) add("WARN");
+  if (step.churn) add("churn " + std::to_string(*step.churn));
   return text.empty() ? "-" : text;
 }
 
@@ -115,10 +119,12 @@
 // before it were not another client's.
 TEST(ConnectionHistory, AFailedAttemptStartsTheCountAgain) {
   ConnectionHistory history;
-  EXPECT_FALSE(history.Lost({Cause::kClosed, false, 1min, kStart}).takenOver);
+  EXPECT_EQ(describe(history.Lost({Cause::kClosed, false, 1min, kStart})), "-");
   history.AttemptFailed();
-  EXPECT_FALSE(history.Lost({Cause::kClosed, false, 1min, kStart + 2min}).takenOver);
-  EXPECT_TRUE(history.Lost({Cause::kClosed, false, 1min, kStart + 4min}).takenOver);
+  EXPECT_EQ(describe(history.Lost({Cause::kClosed, false, 1min, kStart + 2min})), "-");
+  // Two closes since the failed attempt: a run begins, at the first back-off.
+  EXPECT_EQ(describe(history.Lost({Cause::kClosed, false, 1min, kStart + 4min})),
+            "takeover 10s WARN");
 }
 
 // More than 3 connections lost within 5 minutes: one WARN for the burst,
